The sort order kept beside a big table is trusted too easily. If the file's mark, row count and digest match, its stored rows are used as long as each number is below the row count. A file damaged further in, for example with zeros after a power cut, then makes listings repeat some rows and lose others, at every start. A kept order should be used only when it is the column's complete, correct order and the file has the right length; otherwise the table is sorted and the file replaced. A newly written order should also be on the disk before it takes its name.

The order file has a 20-byte header, made up of the 8-byte mark, a 4-byte row count and an 8-byte digest, followed by the rows. readOrderFile compares the three header fields with what the table needs and then reads the rows. The digest is computed by blockHash from the column's values, so it shows that the file was made for these values. It says nothing about the row numbers stored after it.

The only check on those numbers is the loop in CachedTable::order that requires c.order[i] < rowCount_. That protects the indexing of c.rank, but it does not establish that the vector is an order. A row may occur twice, another may be absent, and two rows may stand the wrong way round, and valid stays true in each case.

Such a file can come from our own writing. writeOrderFile writes the temporary file, closes it and renames it over the final path, but it never asks the system to put the data on the disk. After a power cut, some file systems can leave the new name pointing at a file of the right length whose later pages are zeros. Zero is a legal row number, so the present check accepts it.

Take a table of 10000 rows, the smallest count for which the order is kept. The file is 20 + 40000 = 40020 bytes long. Suppose that the first 4096 bytes reached the disk and the rest reads as zeros. The header and the first 1019 row numbers are correct, and the remaining 8981 entries are all 0.

With the present lines the header matches, both reads return their full length, and each entry is below 10000. So c.order names row 0 in its last 8981 places, and most rows of the table do not occur in it at all. When c.rank is filled, rank[0] ends as 9999, while each row that is missing from the order keeps the 0 it got from resize. The query engine takes both order() and rank() for its order field, so a listing sorted by this column probably shows the damage directly.

The fault also does not heal. The file is rewritten only inside the branch for an invalid order, and this one counts as valid. The next start therefore reads the same bytes and accepts them again, until the values change or somebody deletes the file by hand.

The obvious remedy is a digest over the rows as well, stored in the header. I decide against it because it changes the stored format: the mark would have to change, and each existing order file would be discarded once. The rows can be checked against the column itself, which needs nothing new in the file.

A lighter alternative is to mark each row as seen and refuse repeats. That catches the zero pages, but it accepts a complete set of rows in the wrong sequence. Comparing neighbours covers both. The sort comparison is a strict total order, because equal values are decided by row number. If each entry is in range and comes strictly before the next one, no row can occur twice, and a vector of the right length must then hold each row exactly once, in the sorted order.

This costs one collationCompare per neighbouring pair, which is 9999 for 10000 rows, where a sort needs on the order of n log n comparisons, roughly 130000. Reading the order therefore stays clearly cheaper than sorting, which is the reason for keeping the file. The range test has to come before the comparison, because at() indexes offsets with the row number.

The check and the sort must use the same comparison, or a correct file could be refused at each start. I therefore move the body of the before lambda into Column::before and let both the sort and the new Column::isOrder call it. In the example, isOrder reaches index 1019 with row 0 there. It refuses the file at that point if row 0 does not belong after its predecessor, and otherwise at index 1020, where row 0 would have to come before itself. The table is then sorted and the file replaced.

A small case shows why ties matter. Leaving the row threshold aside, the values "b", "a", "a" have the order 1, 2, 0. A file that holds 2, 1, 0 passes today, since all three numbers are below 3. With isOrder, before(2, 1) finds equal values and then tests 2 < 1, which is false, so the file is refused. Accepting it would make the sequence of equal values depend on whether the order was read or sorted.

In readOrderFile I also compare the file's length with the header plus the rows before reading anything. A short file already fails today, at the second pread, but a file with extra bytes at its end passes. Such a file is not one that writeOrderFile produced, so I treat it as damaged too. The rows go into a local vector in order(), and c.order receives them only once they are known to be good or have been sorted.

On the writing side I add an fsync before the close, and its failure counts like a failed write: the temporary file is removed and the name is left alone. This makes the first sort of a big column wait for the disk once, which seems acceptable for a file that saves later sorts. It does not replace the check, because files that are already damaged are still there and a disk can spoil data later. A file that cannot be replaced does no harm either, since it is refused again and the table is sorted.

A test should build a table of at least 10000 rows, ask for order() so that the file appears, and then damage the file while leaving its header intact. Zeroed later entries, two exchanged neighbours, and an appended byte are the useful variants. For each, a fresh CachedTable should return the same order() and rank() as before the damage, and the file should again have its earlier contents. An undamaged file should give the same result and not be rewritten, which its inode can show because replacement goes through a rename.

@@ -24,7 +24,9 @@
 // table ("ruslat.dbf.lat.order": a mark, the row count, a digest of the
 // column's values, the rows in order), so that the next start reads it
 // instead of sorting again. The file is used only for the very values it was
-// made from (same count, same digest); any other file is replaced. Where the
+// made from (same count, same digest), and only when its rows are really the
+// sorted order of those values: a file may be damaged behind a good header
+// (pages of zeros after a power cut). Any other file is replaced. Where the
 // folder cannot be written, the table is sorted at every start.
 constexpr std::uint32_t kOrderFileMinRows = 10000;
 constexpr char kOrderMark[8] = {'Q', 'L', 'M', 'O', 'R', 'D', '0', '2'};
@@ -38,7 +40,8 @@
 }
 
 // A 64-bit digest of a column's values (the block with its separators): the
-// order file is used only for the very values it was made from.
+// order file is used only for the very values it was made from. The digest says
+// nothing about the rows stored in the file; Column::isOrder checks those.
 std::uint64_t blockHash(const std::string& block) {
   std::uint64_t h = 0x9E3779B97F4A7C15ULL ^ block.size();
   std::size_t i = 0;
@@ -56,17 +59,24 @@
 
 constexpr std::size_t kOrderHeader = sizeof kOrderMark + sizeof(std::uint32_t) + sizeof(std::uint64_t);
 
+// Reads the rows of the order file at `path`. False unless the file has the
+// length, the mark, the row count and the digest that belong to these values.
+// The rows are given as they stand in the file; the caller has to check them.
 bool readOrderFile(const std::string& path, std::uint32_t rows, std::uint64_t values,
                    std::vector<std::uint32_t>& order) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char head[kOrderHeader];
-  order.resize(rows);
   const std::size_t bytes = std::size_t(rows) * sizeof(std::uint32_t);
-  bool ok = ::pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
+  struct stat st {};
+  bool ok = ::fstat(fd, &st) == 0 && st.st_size == static_cast<off_t>(sizeof head + bytes) &&
+            ::pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
             std::memcmp(head, kOrderMark, sizeof kOrderMark) == 0 &&
-            std::memcmp(head + 8, &rows, sizeof rows) == 0 && std::memcmp(head + 12, &values, sizeof values) == 0 &&
-            ::pread(fd, order.data(), bytes, sizeof head) == static_cast<ssize_t>(bytes);
+            std::memcmp(head + 8, &rows, sizeof rows) == 0 && std::memcmp(head + 12, &values, sizeof values) == 0;
+  if (ok) {
+    order.resize(rows);
+    ok = ::pread(fd, order.data(), bytes, sizeof head) == static_cast<ssize_t>(bytes);
+  }
   ::close(fd);
   return ok;
 }
@@ -83,7 +93,9 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
-  bool ok = ::write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size());
+  // The rows must be on the disk before the file takes its name: otherwise a
+  // power cut could leave the name on a file whose later pages are zeros.
+  bool ok = ::write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size()) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) ::unlink(temp.c_str());
 }
@@ -101,6 +113,26 @@
 
   std::string_view at(const std::string& block, std::uint32_t row) const {
     return std::string_view(block).substr(offsets[row], offsets[row + 1] - offsets[row] - 1);
+  }
+
+  // Whether row a is sorted before row b: by the collation of their values,
+  // equal values by row number. No two different rows are ever equal.
+  bool before(std::uint32_t a, std::uint32_t b) const {
+    int cmp = collationCompare(at(raw, a), at(raw, b));
+    return cmp != 0 ? cmp < 0 : a < b;
+  }
+
+  // Whether `rows` is the sorted order of all the column's rows. Since each row
+  // must come strictly before the next, none can occur twice, and so with the
+  // right count none can be missing.
+  bool isOrder(const std::vector<std::uint32_t>& rows) const {
+    const std::size_t count = offsets.size() - 1;
+    if (rows.size() != count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (rows[i] >= count) return false;
+      if (i > 0 && !before(rows[i - 1], rows[i])) return false;
+    }
+    return true;
   }
 };
 
@@ -177,21 +209,18 @@
 const std::vector<std::uint32_t>& CachedTable::order(int field) const {
   const Column& c = column(field);
   std::call_once(c.orderOnce, [this, &c, field] {
-    auto before = [&c](std::uint32_t a, std::uint32_t b) {
-      int cmp = collationCompare(c.at(c.raw, a), c.at(c.raw, b));
-      return cmp != 0 ? cmp < 0 : a < b;
-    };
     const bool kept = rowCount_ >= kOrderFileMinRows;
     const std::string file = kept ? orderFilePath(path_, fieldNames_[static_cast<std::size_t>(field)]) : "";
     const std::uint64_t values = kept ? blockHash(c.raw) : 0;
-    bool valid = kept && readOrderFile(file, rowCount_, values, c.order);
-    for (std::uint32_t i = 0; i < rowCount_ && valid; ++i) valid = c.order[i] < rowCount_;
+    std::vector<std::uint32_t> rows;
+    const bool valid = kept && readOrderFile(file, rowCount_, values, rows) && c.isOrder(rows);
     if (!valid) {
-      c.order.resize(rowCount_);
-      for (std::uint32_t r = 0; r < rowCount_; ++r) c.order[r] = r;
-      std::sort(c.order.begin(), c.order.end(), before);
-      if (kept) writeOrderFile(file, values, c.order);
+      rows.resize(rowCount_);
+      for (std::uint32_t r = 0; r < rowCount_; ++r) rows[r] = r;
+      std::sort(rows.begin(), rows.end(), [&c](std::uint32_t a, std::uint32_t b) { return c.before(a, b); });
+      if (kept) writeOrderFile(file, values, rows);
     }
+    c.order = std::move(rows);
     c.rank.resize(rowCount_);
     for (std::uint32_t i = 0; i < rowCount_; ++i) c.rank[c.order[i]] = i;
   });
